When the module halts, almost nothing stays in memory to explain it. The status the platform returns for the halt checkpoint is discarded, and someone attaching a debugger cannot tell whether the machine is still delaying, stuck in the report or already waiting in the loop. A halt that was ended from outside leaves no trace. I want the four most recent halts recorded in module memory, findable by symbol name: order, return address in the caller, step reached, and checkpoint status. Port accesses, the checkpoint report and the way to end the loop must stay as they are.

CpuDeadLoop does three things before it waits. It reads DEAD_LOOP_DELAY_PORT 200000 times as a delay, passes its return address to ReportCheckpoint, and writes two fixed values to DEAD_LOOP_CHECKPOINT_PORT and DEAD_LOOP_POST_PORT. Then it clears mCpuDeadLoopIndex and spins until something outside makes it non-zero.

The only part that differs between halts is the return address, and it exists only as an argument to ReportCheckpoint. The result of that call is cast to VOID, so a report that fails looks the same as one that succeeds. The port values 0xD2 and 0x4C6F6F70 say that a halt happened, not which one. Whoever attaches later has the stack and an index that reads 0 both before the first halt and while any halt waits in the loop.

Take a halt whose return address is 0x7F001234 while the platform answers the checkpoint with EFI_NOT_FOUND. Under the present code that status is dropped and the address survives only on the stack. With the new code, while the loop waits, the first entry of mCpuDeadLoopRecords holds Number 1, Caller 0x7F001234, CheckpointStatus 0x800000000000000E and Stage 4, which is HALT_STAGE_LOOP. Once the loop is ended, Stage becomes 5 and the rest stays.

One record would be the smallest answer, but the comment on mCpuDeadLoopIndex says that a debugger or the test harness can end the loop. Execution then goes on, and a second halt would overwrite the evidence of the first, which is often the more interesting one. So I keep a ring of four entries and a running count. The entry for halt n is at (n - 1) % 4, so the fifth halt takes index 0 and replaces the first, while halts 2 to 4 stay readable. mCpuDeadLoopCount tells the reader which entry is the newest.

I considered sending more through the ports instead, for example the address on DEAD_LOOP_POST_PORT. That would change what a POST display or a port trace sees today, and it would still leave nothing behind after the halt. Memory is the better place because the existing index already establishes the convention: a module global that outside agents find by symbol. The new variables use NAMED_VARIABLE for the same reason, since nothing in the module reads most of the fields and link-time optimisation could otherwise discard them. They are also volatile, so each store really happens at its step.

The record has to exist before the delay starts, not after the report. The report calls into a provider from another component, and that call may never return. If I filled the record in afterwards, the case where it helps most would leave it empty. So BeginHaltRecord runs first, and AdvanceHaltRecord stores each stage before the step it names begins. A machine stuck in the provider then shows HALT_STAGE_REPORT.

CheckpointStatus starts as EFI_NOT_STARTED. A provider could in principle return that same code, so the status alone does not prove that no answer came. The stage settles it: from HALT_STAGE_POST onwards the status is the real answer, and before that it is the placeholder. I state this beside the field, because a reader in a debugger would otherwise have to work it out.

The order around the loop matters too. CpuDeadLoop sets mCpuDeadLoopIndex to 0 just before waiting, so a non-zero value written earlier is lost. If I stored HALT_STAGE_LOOP before that assignment, an agent that polls the stage could write too soon and the halt would continue. I store it after the index is cleared, so seeing stage 4 means that the index can safely be written.

Nesting is the awkward case. A provider that runs during the report could itself reach CpuDeadLoop, and that inner halt takes its own entry. If enough inner halts are ended one after another, the ring comes round and reuses the entry of the outer halt. When the outer halt then resumes, it must not put its stage and status into a record that belongs to another one. AdvanceHaltRecord therefore takes the halt number and does nothing when the entry no longer carries it. Within BeginHaltRecord, Number is zeroed first and written last, so a reader who stops the processor midway does not take a mix of two halts for a complete record.

The return address has to be taken in CpuDeadLoop itself. Inside a helper, __builtin_return_address(0) would depend on whether the compiler inlined that helper. I read it once at the top and use the same value for the record and the checkpoint, so the two cannot disagree. The function stays noinline, and its comment now covers both uses. The debug library is one caller of CpuDeadLoop; for its halts the address lies within that library, so finding the failing assertion still takes the stack or the console text. The record complements those.

Nothing else should behave differently. The delay count, the checkpoint code and value, the two port writes and the wait condition are the same and come in the same order, and the record only touches memory. I deliberately leave out a time stamp, because AsmReadTsc would add an access to the machine that a halt does not make today. The record layout has a fixed size of 32 bytes, pinned by a static_assert, so that a script can walk the array.

A test should end a halt through mCpuDeadLoopIndex and check that the count is 1, that the recorded address equals the value the provider received, and that the stage is 5. A second should let the provider return a distinctive error and find it in CheckpointStatus. Five halts in a row should leave numbers 5, 2, 3 and 4 in the array. A provider that inspects the record during its call should see stage 2 with EFI_NOT_STARTED. It is also worth comparing the port trace of a halt with the expected sequence, to confirm that recording adds no access.

@@ -1,5 +1,6 @@
 // Platform pieces under the debug library: the console error level read once from
-// CMOS, the client of the platform debug message protocol, and the halt loop.
+// CMOS, the client of the platform debug message protocol, and the halt loop with its
+// records of the most recent halts.
 #include "Base.h"
 #include "Cpu.h"
 #include "Guids.h"
@@ -19,6 +20,17 @@
 constexpr UINT8 DEAD_LOOP_CHECKPOINT_VALUE = 0xD2;
 constexpr UINT16 DEAD_LOOP_POST_PORT = 0xE8;
 constexpr UINT32 DEAD_LOOP_POST_VALUE = 0x4C6F6F70;  // "pooL" on ports 0xE8..0xEB
+
+// Halts kept in memory; a further one replaces the oldest.
+constexpr UINTN HALT_RECORD_COUNT = 4;
+
+// How far a halt has come. Each value is stored before the step it names begins, so a
+// machine that hangs in a step shows that step.
+constexpr UINT32 HALT_STAGE_DELAY = 1;
+constexpr UINT32 HALT_STAGE_REPORT = 2;
+constexpr UINT32 HALT_STAGE_POST = 3;
+constexpr UINT32 HALT_STAGE_LOOP = 4;
+constexpr UINT32 HALT_STAGE_RELEASED = 5;
 }  // namespace
 
 extern "C" {
@@ -34,6 +46,23 @@
 // and end the loop by writing a non-zero value; for the single thread of control this
 // behaves exactly like a local index.
 NAMED_VARIABLE volatile UINTN mCpuDeadLoopIndex = 0;
+
+// What one halt leaves behind for a debugger. The size is fixed so that a script can
+// walk the array.
+typedef struct {
+  UINT64 Number;  // 1 for the first halt; 0: the entry is unused or being filled
+  UINT64 Caller;  // the return address in the caller of CpuDeadLoop
+  // The answer to the checkpoint from HALT_STAGE_POST on; EFI_NOT_STARTED before that.
+  EFI_STATUS CheckpointStatus;
+  UINT32 Stage;  // HALT_STAGE_*
+  UINT32 Reserved;
+} HALT_RECORD;
+static_assert(sizeof(HALT_RECORD) == 32, "HALT_RECORD");
+
+// Number of halts so far, and the most recent ones: halt n is in entry
+// (n - 1) % HALT_RECORD_COUNT. Found by name from outside, like the index above.
+NAMED_VARIABLE volatile UINT64 mCpuDeadLoopCount = 0;
+NAMED_VARIABLE volatile HALT_RECORD mCpuDeadLoopRecords[HALT_RECORD_COUNT] = {};
 
 UINT32 ReadCmosErrorLevel(VOID) {
   UINT32 Level = 0;
@@ -58,6 +87,36 @@
 }  // extern "C"
 
 namespace {
+volatile HALT_RECORD *HaltRecordEntry(UINT64 Number) {
+  return &mCpuDeadLoopRecords[(Number - 1) % HALT_RECORD_COUNT];
+}
+
+// Starts the record of a new halt and returns the halt's number. The number is cleared
+// first and stored last: an entry that carries a number is complete.
+UINT64 BeginHaltRecord(UINT64 Caller) {
+  UINT64 Number = mCpuDeadLoopCount + 1;
+  mCpuDeadLoopCount = Number;
+
+  volatile HALT_RECORD *Record = HaltRecordEntry(Number);
+  Record->Number = 0;
+  Record->Caller = Caller;
+  Record->CheckpointStatus = EFI_NOT_STARTED;
+  Record->Stage = HALT_STAGE_DELAY;
+  Record->Number = Number;
+  return Number;
+}
+
+// Halts can nest, because the checkpoint calls into a provider that may halt itself.
+// When later halts have taken over the entry, it is theirs and stays untouched.
+VOID AdvanceHaltRecord(UINT64 Number, UINT32 Stage, EFI_STATUS CheckpointStatus) {
+  volatile HALT_RECORD *Record = HaltRecordEntry(Number);
+  if (Record->Number != Number) {
+    return;
+  }
+  Record->CheckpointStatus = CheckpointStatus;
+  Record->Stage = Stage;
+}
+
 // Looks the protocol up afresh on every call: a provider that arrives later is used
 // from the next call on. Before the SMM system table is known there is nothing to ask,
 // which is answered like an absent protocol.
@@ -102,19 +161,27 @@
   return Protocol->ReportCheckpoint(Code, Value);
 }
 
-// Kept out of line so that the checkpoint value is the return address in the caller.
+// Kept out of line so that the checkpoint value, which is also the recorded caller, is
+// the return address in the caller.
 __attribute__((noinline)) VOID CpuDeadLoop(VOID) {
+  UINT64 Caller = (UINT64)(UINTN)__builtin_return_address(0);
+  UINT64 Number = BeginHaltRecord(Caller);
   for (UINTN Read = 0; Read < DEAD_LOOP_DELAY_READS; Read++) {
     (VOID) AsmIn8(DEAD_LOOP_DELAY_PORT);
   }
-  (VOID) ReportCheckpoint(DEAD_LOOP_CHECKPOINT_CODE, (UINT64)(UINTN)__builtin_return_address(0));
+  AdvanceHaltRecord(Number, HALT_STAGE_REPORT, EFI_NOT_STARTED);
+  EFI_STATUS Status = ReportCheckpoint(DEAD_LOOP_CHECKPOINT_CODE, Caller);
+  AdvanceHaltRecord(Number, HALT_STAGE_POST, Status);
   AsmOut8(DEAD_LOOP_CHECKPOINT_PORT, DEAD_LOOP_CHECKPOINT_VALUE);
   AsmOut32(DEAD_LOOP_POST_PORT, DEAD_LOOP_POST_VALUE);
 
   mCpuDeadLoopIndex = 0;
+  // Only after the index is cleared: whoever sees this stage can end the loop.
+  AdvanceHaltRecord(Number, HALT_STAGE_LOOP, Status);
   while (mCpuDeadLoopIndex == 0) {
     CpuPause();
   }
+  AdvanceHaltRecord(Number, HALT_STAGE_RELEASED, Status);
 }
 
 }  // extern "C"
